Seven tests that follow a running program to its end spell out the same wait, and two of them shorten it so that a failure does not say whether the program hung or was killed by a signal. Two tests also poll for a number of resets on the wire and carry on silently when the 30 s deadline passes, so they can pass without having seen the searches they are about. State these waits once, have all seven endings explain a failure equally well, and make a missed reset count fail the test. Expected exit codes and output stay as they are.

The ending of a running program is checked in seven places here, and the check is almost the same text each time. It waits 30 s for the status, requires that there is one, requires a normal exit, and compares the exit code. Five places write this out in four lines, with "still running" and "ended by signal" as explanations. The only real difference between those five is the expected code: 0 for three of the watches, 3 for the vanished adapter, and 128 plus the signal number for the interrupted search.

The other two places, the watch with closed standard output and the watch whose device has zeros that end too early, fold the first two checks into `ASSERT_TRUE(status && WIFEXITED(*status))`. That is logically the same condition, but when it fails it only says that the expression is false. A hang and a crash look alike, although they call for very different investigations. The exit code comparison there does not print the standard error either.

The same two tests have a weaker spot just before the signal. They loop until `bytesAt(9600)` holds 4 or 8 bytes, or until the deadline has passed, and nothing afterwards asks which of the two happened. For the zeros test this matters, because its point is that a message is printed once over several searches. If the searches stopped coming, the test would send SIGTERM after 30 s and could still find its single message.

Take 5 reset bytes at the deadline in that test. Under the present loop, `5 < 8` is true but the time condition is false, so the loop ends and the test goes on to the signal and the output checks as if four searches had taken place. Under the new wait, `5 >= 8` is false when the deadline is reached, the wait returns false, and the assertion stops the test with "fewer than four searches". With 8 bytes on the wire, both forms stop waiting and send the signal.

For the ending, suppose a watch is killed by signal 15 instead of exiting. In the two short forms `status` has a value and `WIFEXITED` is false, so the report is a bare false. With the shared check the same run reports "ended by signal 15". A run that exits with 3 where 0 is expected still fails on the comparison of 3 and 0, now with the program's standard error beside it in all seven places.

I put both waits in small functions at the top of the anonymous namespace. `expectExit` takes the `SandboxedProgram` and the expected code, which is all that varies between the endings. It does not send the signal itself, because two of the endings come from a closed output or a vanished adapter and involve no signal at all. Keeping the signal in the test also leaves the cause of the ending where the reader looks for it.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, and the test body would carry on with checks that make no sense for a program that is still running. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do and also reports the calling line. A wrong exit code remains a non-fatal failure, so the checks on the output and the lock file after it still run.

Returning a plain exit code, as `runToEnd` in the fixture does with -1 for an abnormal end, is the obvious alternative. I prefer not to use it here, since -1 would need its own fatal check in each caller to keep the present behaviour, and that brings back part of the repetition. Moving the functions into the fixture would also work, but that touches a shared header for the sake of waits that this file can hold itself.

`waitUntil` takes a condition rather than a number of resets, so the tests can go on using the fixture's `bytesAt(9600)` and the counts 4 and 8 stay visible beside the scenario they belong to. It is a template, so it needs no further include. It keeps the 30 s deadline and the 10 ms pause of the present loops, and it tests the condition before the clock, so a count reached during the last pause is still accepted.

No new test case is needed, since the seven tests themselves exercise both functions. What they should pin down is unchanged: the codes 0, 3 and 128 plus the signal number, and the output after each ending. The only stricter condition is the reset count. The watch probably keeps searching an empty bus as well as a bus with the quick device, because the present loops are written to count on that, so both counts should be reached well within the deadline.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace shell_test;
+
+// Until `reached` says so; false when a generous deadline passed first.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The program ends by itself, with `exitCode`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// program that hangs or is killed ends the test.
+void expectExit(SandboxedProgram& run, int exitCode) {
+  const std::optional<int> status = run.waitForEnd(30s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), exitCode) << run.err();
+}
 
 struct SearchCase {
   const char* name;
@@ -183,10 +203,7 @@
   EXPECT_TRUE(std::regex_match(run->out(), arrivedAndLeft)) << run->out();
 
   run->signal(GetParam());
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << run->err();
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0));
   EXPECT_EQ(run->err(), "");
   EXPECT_FALSE(fs::exists(lockFile()));
   expectSettingsUntouched();
@@ -348,10 +365,7 @@
       << run->out() << run->err();
 
   run->signal(SIGTERM);
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << run->err();
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0));
   EXPECT_EQ(run->err(), "");
   expectSettingsUntouched();
 }
@@ -364,10 +378,7 @@
       << run->err();
   run->closeOutput();
   simulator_->setDevices({});  // the departure is the next line
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << run->err();
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0));
   EXPECT_FALSE(fs::exists(lockFile()));
 }
 
@@ -377,10 +388,7 @@
   vanishing.vanishAfterBytes = 1000;  // a few searches of one device
   startBus({code("28EE94F7271601")}, vanishing);
   const auto run = start({"--watch"});
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 3));
   EXPECT_NE(run->out().find("  arrived  28EE94F72716018D  "), std::string::npos) << run->out();
   EXPECT_EQ(run->err().rfind("Tessik: " + terminal() + ": ", 0), 0u) << run->err();
   EXPECT_EQ(std::count(run->err().begin(), run->err().end(), '\n'), 1) << run->err();
@@ -406,13 +414,9 @@
   const auto watch = start({"--watch"}, {STDOUT_FILENO});
   ASSERT_TRUE(waitForWire("\xF0")) << "no search";
   simulator_->setDevices({});  // a departure to print
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (bytesAt(9600).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil([&] { return bytesAt(9600).size() >= 4; })) << "fewer than four resets";
   watch->signal(SIGTERM);
-  const std::optional<int> status = watch->waitForEnd(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(*watch, 0));
   const std::string resets = bytesAt(9600);
   EXPECT_EQ(resets, std::string(resets.size(), '\xF0')) << "text at 9600 bit/s";
   EXPECT_FALSE(fs::exists(lockFile()));
@@ -442,10 +446,7 @@
   const auto run = start({"--search", "--read"});
   ASSERT_TRUE(waitForWire(slotBytes(0xCC) + slotBytes(0x44))) << "no conversion";
   run->signal(GetParam());
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 128 + GetParam()));
   EXPECT_EQ(run->out(),
             "28EE94F72716018D\tcorrect\tDS18B20 programmable-resolution thermometer\tstopped\n"
             "01AABBCCDDEEFF2F\tcorrect\tDS2401, DS1990A silicon serial number\t\n");
@@ -461,13 +462,10 @@
   const RomCode quick = code("28EE94F7271601");
   startBus({quick}, {}, BusProfile{.zeroHoldUs = {{quick, 16}}});
   const auto run = start({"--watch"});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (bytesAt(9600).size() < 8 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);  // four searches of two passes each
+  // Four searches of two passes each.
+  ASSERT_TRUE(waitUntil([&] { return bytesAt(9600).size() >= 8; })) << "fewer than four searches";
   run->signal(SIGTERM);
-  const std::optional<int> status = run->waitForEnd(30s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(*run, 0));
   EXPECT_EQ(run->out(), "");
   EXPECT_EQ(run->err(), "Tessik: A device answered the reset, but none of its 0 bits lasted to "
                         "the sample point at 22 µs.\n");
